The aligned text written from a grid whose lines are made on demand goes unchecked, although large results depend on it. Tests should pin that its columns line up like those of a grid held whole, and that an empty grid writes nothing.

The figures test passes its `CellGrid` to `alignedText` and to `writeAlignedText`, and compares both results with `expected`. `writeAlignedText` also has an overload for `RowGrid`, which makes each line once for measuring and once for writing. That overload probably has its own loop over the rows, so a mistake there, such as measuring only the header, would pass the present checks.

I want two kinds of check. The first wraps the existing `cells` in a `RowGrid` and expects the same `expected` text, which ties both overloads to one result without repeating the table. That grid is already held whole, though, so it never calls a line-making function supplied by the test. A separate test therefore builds a `RowGrid` from a header, a line count of 2 and a lambda. I compare with literal text there, because a comparison with the `CellGrid` overload alone would miss an error that both share.

The lambda's figures are chosen to expose mistakes. For line 0 it gives the whole number 1 and `GridCell::percent(1, 0)`, which is an empty text because the total is 0, so the line must be just "1" with no trailing blanks. For line 1 it gives 2014001 and "100.000%". The header "期号" takes four columns and "2014001" takes seven, so "鼠" must start after five blanks. A writer that measured only the header would leave two blanks there, and the test would fail. Today neither input reaches the `RowGrid` overload in these checks.

A default-constructed `RowGrid` has size 0, without even a header, so its output should be the empty string, and I pin that as well. I do not count calls to the lambda: the header comment says that lines are made twice, but what matters to a reader of the terminal is the text. The existing expectations stay as they are, and no new include is needed, because `cli/grid_text.h` already brings in the `RowGrid` declaration.

@@ -50,6 +50,24 @@
     EXPECT_EQ(alignedText(grid), lines);
 }
 
+// Lines made on demand line up as those of a grid held whole: the last line still widens
+// the header's column, an empty last cell leaves no trailing blanks, an empty grid no line.
+TEST(GridText, LinesMadeOnDemandAlignAsTheWholeGrid) {
+    const RowGrid grid({"期号", "鼠"}, 2, [](size_t line) {
+        return std::vector<GridCell>{GridCell::whole(line == 0 ? 1 : 2014001),
+                                     GridCell::percent(1, static_cast<long long>(line))};
+    });
+    std::ostringstream written;
+    writeAlignedText(written, grid);
+    EXPECT_EQ(written.str(),
+              "期号     鼠\n"
+              "1\n"
+              "2014001  100.000%\n");
+    std::ostringstream empty;
+    writeAlignedText(empty, RowGrid());
+    EXPECT_EQ(empty.str(), "");
+}
+
 // A grid of figures lines up on what its figures show, as the same grid of texts does.
 TEST(GridText, FiguresAlignOnTheirShownText) {
     const CellGrid cells{{"序号", "结果", "出现次数", "百分比"},
@@ -63,6 +81,9 @@
     std::ostringstream written;
     writeAlignedText(written, cells);
     EXPECT_EQ(written.str(), expected);
+    std::ostringstream fromRows;
+    writeAlignedText(fromRows, RowGrid(cells));
+    EXPECT_EQ(fromRows.str(), expected);
 }
 
 }  // namespace
